The level benchmarks play each level until it is complete or failed, but their results do not say which of the two happened. If the smart bot fails a level early, the frame times cover only the part it reached, yet they look the same as those of a level played to its end. Two sets of results can then be compared although they measured different stretches of play. Each level's result should show what share of its runs completed the level, and say in words how the runs ended, including when they did not all end alike.

BM_Level plays a level with the smart bot until the recorder's outcome is no longer "running", and the comment at the top of the file says that a run lasts until the level is complete or failed. After that the outcome is dropped. The code adds up the frames and the seconds, and the counters describe frame count, speed and allocations only. Nothing in the output separates a level that was finished from one that was lost.

This matters because the two endings measure different things. A run that fails early contains only the frames up to the failure, so its mean, its 99th percentile and its heaviest frame say nothing about the later part of the level. If a change to the game or the bot turns a completed level into a failed one, the time per iteration probably drops, and that reads as an improvement. A reader can suspect this from the frame count, but only by knowing how long the level normally is.

The recorder already has the answer. Its outcome is "complete", "fail" or "running" for the last level played, and a run that is still "running" at the limit leaves through SkipWithError before its frames are added. At the point where `frames` grows, the outcome is therefore one of the two real endings, and that is where I count it. Two counts are enough, so a small class with an `add` and a `report`, used the same way as `frameTimes`, keeps the bookkeeping out of the benchmark body.

I report the result in two forms because they serve different readers. A counter named `completed`, from 0 to 1, is a number that a script can compare between two sets of results. The benchmark library's label is text printed beside the counters, so a person sees "fail" without having to know what a 0 means. The label is free to use, since BM_Level sets none today. I prefer a share to a raw count because the library chooses the number of iterations, and a raw count would change with it.

I considered treating a failed level as an error through SkipWithError, as the run that never ends is treated. That would be wrong here: the comment at the top accepts failure as a normal end, and the timings of a failed run are still valid for the frames it played. Putting the outcome into the benchmark's name does not work either, because the name is fixed at registration, before anything has run, and filters and comparisons probably rely on it.

Runs of one level normally end alike, since the seed has a fixed default, but I do not want to assume it. The session options leave the device's clock at the machine's own time unless it is set, so two iterations are not strictly identical. When the endings differ, the label therefore gives both counts instead of picking one. If no run was counted, `report` sets nothing, which also avoids a division by zero.

Take four iterations that all fail. Today the output holds the speed and allocation counters and no word about the failure; with the change it also has `completed` at 0 and the label "fail". Four completed runs give 1 and "complete". Three completed runs and one failed run give 0.75 and "3 complete, 1 fail", where today the failed run simply blends into the averages.

The cost to the measurement is one string comparison and one increment per run. They happen after the last frame, so no frame time and no per-frame allocation count includes them. They do fall inside `wholeSeconds`, but they are negligible next to a whole level. The existing counters keep their names and formulas, and the comment at the top has to mention the new counter and the label. A test, if one is added, should pin the three label forms and the matching shares, and check that a run stopped at the limit still reports its error with no ending attached.

@@ -3,7 +3,8 @@
 // ending, until the level is complete or failed, all through the sim's own session loop. Counters:
 // the simulated frames per real second and the real-time factor (simulated seconds per real second)
 // of the whole, the set-up's share, and of the frames alone their mean, median, 99th percentile and
-// heaviest time, their heap allocations, and how many of them allocated at all.
+// heaviest time, their heap allocations, and how many of them allocated at all. And how the runs
+// ended: the share of them that completed the level as a counter, and the outcome as the label.
 // And the gameplay scene's load on its own, its teardown on its own, a level's whole set-up on its
 // own, and a run of no frames from its start to its end.
 #include "level_bench.h"
@@ -32,6 +33,40 @@
 constexpr double kMostSeconds = 300;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How the runs of one level ended. A run that fails measures only the part of the level it reached,
+// so its figures are not to be compared with those of a run that completed the level.
+class RunEndings {
+ public:
+  // The recorder's outcome of a run that has ended: "complete" or "fail".
+  void add(const std::string& outcome) {
+    if (outcome == "complete") {
+      ++completed_;
+    } else {
+      ++failed_;
+    }
+  }
+
+  // Sets the counter "completed" (the share of the runs that completed the level, 0 to 1) and the
+  // label: the outcome when every run ended alike, else how many runs ended each way.
+  void report(benchmark::State& state) const {
+    const int64_t runs = completed_ + failed_;
+    if (runs == 0) return;
+    state.counters["completed"] = static_cast<double>(completed_) / static_cast<double>(runs);
+    if (failed_ == 0) {
+      state.SetLabel("complete");
+    } else if (completed_ == 0) {
+      state.SetLabel("fail");
+    } else {
+      const std::string label = std::to_string(completed_) + " complete, " + std::to_string(failed_) + " fail";
+      state.SetLabel(label.c_str());
+    }
+  }
+
+ private:
+  int64_t completed_ = 0;
+  int64_t failed_ = 0;
+};
 
 void BM_Level(benchmark::State& state, int group, int subLevel) {
   app::RunOptions options;
@@ -43,6 +78,7 @@
   rules.command = "sim";
 
   bench::FrameTimes frameTimes;
+  RunEndings endings;
   int64_t frames = 0, allocatingFrames = 0;
   uint64_t allocations = 0;
   double setUpSeconds = 0, wholeSeconds = 0, frameSeconds = 0;
@@ -73,6 +109,7 @@
       state.SkipWithError("the level neither ended nor failed");
       return;
     }
+    endings.add(loop.recorder().outcome());
     frames += frame;
     frameSeconds = loop.frameSeconds();
     wholeSeconds += seconds(Clock::now() - start);
@@ -86,6 +123,7 @@
   state.counters["allocs/frame"] = static_cast<double>(allocations) / f;
   state.counters["allocating_frames"] = static_cast<double>(allocatingFrames) / static_cast<double>(state.iterations());
   frameTimes.report(state);
+  endings.report(state);
 }
 
 void BM_GamePlaySceneLoad(benchmark::State& state) {
